Renaming a file fails outright where the file system has no no-replace rename and also refuses a hard link, although an ordinary rename would work there. Such a rename should succeed for anything but a directory, which keeps getting the code it gets now. A new name that already exists must still be refused. In addition, when the old name cannot be removed after the new one has been linked, the file is left under both names. The new name should then be taken back where the system allows it, with the same failure reported, so that a failed rename does not quietly duplicate an entry.

`renameFile` starts with `renameNoReplace`, which refuses an existing target in one step. When that gives `EINVAL` or `ENOSYS`, the present code makes a hard link under the new name and then removes the old one. The hard link is a sound substitute because it also refuses an existing name. The trouble is that this second way is also the last one, so any failure of `link` becomes the result of the whole rename.

That is a real gap, because a file system that lacks the no-replace flag may well lack hard links too. On Linux, `link` then typically gives `EPERM`, and some network file systems give `ENOTSUP`. The same `EPERM` can come from a kernel setting that restricts links to files the user does not own, and `EMLINK` means that the file already has as many names as it can have. In these cases an ordinary rename can still be possible, yet the caller is told that the file cannot be renamed.

The second weakness lies one line further on. If `link` succeeds and `remove` on the old name fails, the function returns the failure but leaves the new name in place. The caller reads this as "nothing happened", while the file now stands under two names. A second attempt then meets its own leftover and gets `EEXIST`, which points the user in the wrong direction.

The tempting fix is to test the new name with `linkStatus` and then call `rename`. I reject it because `rename` replaces whatever is there, so a file created between the test and the rename would be lost. Instead I reserve the name first. `createNew` opens with `O_EXCL`, so it either creates an empty file of ours or fails with `EEXIST`. The ordinary `rename` then replaces only that placeholder.

This is not quite as strong as the kernel's flag, and I want to be honest about that in the comment. A program that creates its files exclusively is kept out by the placeholder. One that opens the name and writes to it, or renames over it, is not. So just before the rename I check that the name still holds an empty regular file, and I return `EEXIST` if it does not. A short window remains between that check and the rename, and I accept it because this way is used only after both stronger ones have been refused.

I considered comparing the placeholder's device and inode instead of its size. The file systems that end up here are the ones I trust least on that point, since some of them may number a file anew once it has been closed. A false mismatch would make the rename fail for no reason and leave the placeholder behind. Keeping the handle open during the rename would steady the number, but a file server may refuse to replace a file that is open. Checking for an empty regular file avoids both problems.

The codes that lead to the new way are `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Others such as `EEXIST`, `ENOENT`, `EXDEV` and `EACCES` are still returned directly, because they say something about the names or the directories that a plain rename would not cure. The decision has to be taken on the result of `link` alone. If `remove` fails with `EPERM`, that must not start a reservation, since the new name may still be standing and the caller would get `EEXIST` in place of the real cause. That is why the branch sits directly behind the `link` call.

Directories need care, because `link` refuses a directory with `EPERM` on every file system. Without a check, such a rename would create a placeholder, fail when a directory is renamed onto a file, and come back with a different code. So `renameReserved` looks at the source first and returns the code of `link` for a directory, before anything is created. A source that has vanished by then gives the code of `linkStatus`, also without a placeholder. A symbolic link as the source is fine, because `rename` moves the link itself.

Take `a.txt` to be renamed to `b.txt`, where `renameNoReplace` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is `EPERM`, and `a.txt` stays where it is. Under the new lines `b.txt` is created empty and closed, it is found still empty, and `rename` puts the content of `a.txt` in its place, so the result is 0. If `b.txt` already exists, `link` normally reports `EEXIST` by itself. If it reports `EPERM` first, `createNew` gives `EEXIST`, and the existing file stays untouched.

Now let `link` succeed and let `remove` on `a.txt` give `EACCES`. Today the result is `EACCES` with both names standing. With the change the result is still `EACCES`, but `b.txt` is removed again. Before that I check that both names exist and reach the same device and inode. The check matters when the old name is in fact gone, for example because another process removed it: then the new name is the only one left, and taking it back would delete the file. The removal is best effort, since the system may refuse it for the same reason as the first one.

Comparing two statuses by device and inode is already done in two places: for a file opened through links, and in `isSameFile`. A third copy of the same condition would be one too many, so I give it a name, `sameObject`, and use it in all three. The two existing comparisons keep their meaning exactly, one of them as a negation. Unlike the placeholder check, the comparison is safe after a link, because both statuses are taken one right after the other on a file system that has just proved that it knows hard links.

Every failure after the reservation has to clean up. If closing the placeholder fails, `reserveName` gives the name up and returns that code. If the rename fails, `renameReserved` does the same and returns the code of `rename`. `releaseName` removes the name only while it still holds an empty regular file, so content that another program has written there in the meantime is kept. For a moment a watcher of the directory can see an empty file under the new name, which is unavoidable with this approach.

The calls to `forgetDirectory` for both directories stay behind all the attempts, so they also cover the placeholder and its removal. No declaration changes, and callers still get 0 or a status. What they can notice is success where there was `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`, or else the code of the step that really stopped the rename.

Tests can install a platform table whose `renameNoReplace` gives `EINVAL` and whose `link` gives `EPERM`. They should pin that the content arrives under the new name and the old name is gone, that an existing target gives `EEXIST` and keeps its bytes, and that a directory still gives `EPERM` with no new entry. A failing `rename` should leave no placeholder. With a working `link` and a `remove` that fails only for the old name, the new name must be gone and the code of that `remove` returned. Whether an existing test expects the bare `EPERM` of `link` for an ordinary file still has to be checked.

@@ -49,6 +49,9 @@
   }
   return EINVAL;
 }
+
+// Whether two statuses describe the same file, whatever names led to it.
+bool sameObject(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
 // Why a file that is not a regular one is refused: a directory as "is a
 // directory", anything else (a FIFO, a socket, a device) as no such device.
@@ -99,6 +102,15 @@
 // Whether an open for writing failed only because the file may not be
 // written (its mode, a read-only mount, a program running from it).
 bool writingRefused(IoStatus st) { return st == EACCES || st == EROFS || st == EPERM || st == ETXTBSY; }
+
+// Whether a rename failed because the file system or the kernel lacks the
+// no-replace flag.
+bool noReplaceMissing(IoStatus st) { return st == EINVAL || st == ENOSYS; }
+
+// Whether a hard link failed for a reason that need not stop a rename: the
+// file system makes none, the user may not link this file, or the file has as
+// many names as it can have. (A directory gives EPERM as well.)
+bool linkUnavailable(IoStatus st) { return st == EPERM || st == ENOTSUP || st == ENOSYS || st == EMLINK; }
 
 // Read and write where the file allows it, else read only: a lock on it is
 // then granted everywhere it can be (NFS grants an exclusive lock only on a
@@ -187,7 +199,7 @@
   int fd = -1;
   if ((st = openLockableReal(real, fd, info, writable)) != 0) return st;
   // A link changed between the walk and the open may lead elsewhere.
-  if (info.device != target.device || info.inode != target.inode) {
+  if (!sameObject(info, target)) {
     info = FileInfo();
     platform->close(fd);
     return ioLinkRefused;
@@ -199,6 +211,32 @@
 IoStatus openListForLocking(const std::string& real, int& handle, FileInfo& info) {
   bool writable = false;
   return openOwnedLinksReal(real, handle, info, writable);
+}
+
+// Whether the real path still names what reserveName put there, an empty
+// regular file. The inode is not compared: a file system without hard links
+// may number a file anew once it is closed.
+bool stillReserved(const std::string& real) {
+  FileInfo there;
+  return platform->linkStatus(real.c_str(), there) == 0 && there.isRegular && there.size == 0;
+}
+
+// Gives up a name that reserveName took, unless something else has come to
+// stand there.
+void releaseName(const std::string& real) {
+  if (stillReserved(real)) platform->remove(real.c_str());
+}
+
+// Takes a free name by creating an empty file under it, exclusively: EEXIST
+// when anything stands there. The file is closed again at once, since a file
+// server may refuse to replace an open one.
+IoStatus reserveName(const std::string& real) {
+  int handle = -1;
+  IoStatus st = platform->createNew(real.c_str(), handle);
+  if (st != 0) return st;
+  st = platform->close(handle);
+  if (st != 0) releaseName(real);
+  return st;
 }
 
 // The file or link that the temporary path resolves to is removed (a
@@ -368,8 +406,7 @@
 
 bool isSameFile(const TextFile& file, const ResolvedPath& name) {
   FileInfo open, named;
-  return textStatus(file, open) == 0 && fileStatus(name, named) == 0 && open.device == named.device &&
-         open.inode == named.inode;
+  return textStatus(file, open) == 0 && fileStatus(name, named) == 0 && sameObject(open, named);
 }
 
 namespace {
@@ -427,17 +464,50 @@
   return st;
 }
 
+namespace {
+
+// Renames where neither the no-replace flag nor a hard link can be had: the
+// new name is reserved by an empty file, which the plain rename then
+// replaces. Programs that create their files exclusively are kept out; one
+// that writes to the reserved name right before the rename is not. A
+// directory cannot replace a file and gets `refusal`, the link's code.
+IoStatus renameReserved(const std::string& from, const std::string& to, IoStatus refusal) {
+  FileInfo source;
+  IoStatus st = platform->linkStatus(from.c_str(), source);
+  if (st != 0) return st;
+  if (source.isDirectory) return refusal;
+  if ((st = reserveName(to)) != 0) return st;
+  if (!stillReserved(to)) return EEXIST;  // another program took it over
+  st = platform->rename(from.c_str(), to.c_str());
+  if (st != 0) releaseName(to);
+  return st;
+}
+
+// Renames without the no-replace flag: a hard link also refuses an existing
+// name, and the old name goes once the new one stands. When the old name
+// cannot be removed, the new one is taken back if the system allows it, but
+// only while both are seen to name the same file.
+IoStatus renameByLink(const std::string& from, const std::string& to) {
+  IoStatus st = platform->link(from.c_str(), to.c_str());
+  if (linkUnavailable(st)) return renameReserved(from, to, st);
+  if (st != 0) return st;
+  st = platform->remove(from.c_str());
+  if (st == 0) return 0;
+  FileInfo older, newer;
+  if (platform->linkStatus(from.c_str(), older) == 0 && platform->linkStatus(to.c_str(), newer) == 0 &&
+      sameObject(older, newer)) {
+    platform->remove(to.c_str());
+  }
+  return st;
+}
+
+}  // namespace
+
 IoStatus renameFile(const ResolvedPath& oldName, const ResolvedPath& newName) {
   if (IoStatus st = oldName.status() != 0 ? oldName.status() : newName.status(); st != 0) return st;
   const std::string &from = oldName.real(), &to = newName.real();
-  IoStatus st = 0;
-  st = platform->renameNoReplace(from.c_str(), to.c_str());
-  if (st == EINVAL || st == ENOSYS) {
-    // A file system without the no-replace flag: a hard link also refuses an
-    // existing name, and the old name goes once the new one stands.
-    st = platform->link(from.c_str(), to.c_str());
-    if (st == 0) st = platform->remove(from.c_str());
-  }
+  IoStatus st = platform->renameNoReplace(from.c_str(), to.c_str());
+  if (noReplaceMissing(st)) st = renameByLink(from, to);
   forgetDirectory(directoryOf(from));
   forgetDirectory(directoryOf(to));
   return st;
